The module statistics benchmark always counts 2,000 leavers and always spreads its dates over 365 days, so nobody can see how the leaver analysis or a grouping by day behaves on larger or smaller data. Two new command-line options, `--leavers N` and `--days N`, should choose both sizes, with today's sizes as the defaults. A run with fewer employees than a statistic has groups should also be measured, where today it fails the group check. Each result line should state the rows counted and the groups listed, so that differently sized runs can be told apart.

The benchmark has two sizes that matter to its results but cannot be chosen. `Options` already holds `leavers` with a default of 2000, yet `main` reads only `employees` and `runs` from the command line and then lowers `leavers` to the number of employees. The number of days is not even a field: it is the literal 365 in the SQL expression for `day`, in the `addDays(i % 365)` of the leavers, and in the group count of the 签约时间 item.

The day count is the more interesting of the two. The 签约时间 statistic is the only item in the list with hundreds of groups, and the others have three or four, apart from the leavers, whose groups are counted in the database. Its cost therefore depends on how many rows are fetched, put in the grid and charted. To see how that cost grows, the number of distinct dates has to be variable, and today that means changing the literal consistently in several places.

The same literal causes a real failure at small sizes. The date of a row is its 编号 modulo 365, so 100 employees can give at most 100 distinct dates, while the item expects 365 groups. The check that compares `r.rows.size()` with `expected` can then never pass, although the statistic itself is right. The few-valued columns have the same weakness below three or four employees.

I add a `days` field beside `leavers`, still 365 by default, and derive everything else from it. The SQL expression becomes the key modulo `days`, the leavers use `i % o.days`, and the contract item expects `o.days` groups. The start date becomes one small function, because it is currently written out separately in the SQL text, the leavers' insert, the query's range and the window's date boxes. If these drifted apart, the range would no longer cover the data.

The end of the range needs some care. Today it is 2024-12-31, while 365 days starting at 2024-01-01 end on 2024-12-30, because 2024 is a leap year. I compute the end as the first day plus `days`, which is the day after the last date in use. With 365 that gives exactly 2024-12-31, so a default run binds the same two dates as before, and the range holds every leaver at any other size.

Two examples show the effect. For a contract with 编号 400, the present expression gives 400 - 365 = 35, that is 2024-02-05, and the new one gives the same at the default. With `--days 1000` the remainder is 400 and the date becomes 2025-02-04. The range then ends on 2026-09-27, where the fixed end of 2024-12-31 would have cut off a large part of the leavers. With `--employees 100`, the contract item expects 365 groups today; afterwards it expects 100, which is what the keys give as long as they are numbered without gaps, as they probably are in a freshly filled table.

I clamp both options between 1 and the number of employees. A leaver is taken from the archive's rows, so there cannot be more leavers than employees, and the present `std::min` already says so. A zero or negative day count would divide by zero or make no sense. More days than employees would only add dates that no row uses, and a very large value could push the range past what a date box accepts. The clamp to the employees also lowers the default of 365 in a small run, which is exactly what the contract item needs there.

The clamp alone does not help the columns with three or four values, so the expected count becomes the smaller of `item.rows` and `o.employees`. The leavers' item keeps its marker of -1, because the minimum of -1 and a positive number is still -1, and its expected count still comes from the count of distinct departments in the database. I considered counting the distinct values of every item with a query instead, but for the modules that would compare one grouping with another, whereas a number known from how the data was built is an independent check.

The printed label has to change as well. It now says only how many employees there are, which for the leaver analysis is not even the number of rows counted. Once the sizes can be chosen, two saved outputs could show the same label for different data. I let the modules say how many employees they cover, let the leavers' line give the leavers, the employees and the days, and end every label with the number of groups. This alters the text of the result lines in a default run too, so anything that parses them, which is probably nothing, would have to follow. Both the ratio line and the line about the grid and charts take the label from `what`, so they stay consistent.

`dayOfYear` no longer fits its name once the remainder can exceed a year, so I rename it to `dateAfter` and let it take the start date from the shared function. It is local to this file's anonymous namespace, so the rename touches only the five update statements. The few-valued columns in those statements, with their divisors of 3 and 4, stay as they are, because they are there to measure small groupings and gain nothing from being variable.

`queryOf` needs the options to know the range, so it takes them as a third argument. Passing them keeps the function free of hidden state and matches how `prepareCompany` and `measure` already receive `Options`. Both calls, the one that yields the bare statement and the one inside `ours`, must get the same value, otherwise the two sides would measure different ranges.

The built-in checks already serve as the test here. Runs worth making are the default, one with 2 employees, one with `--employees 100`, and one with `--days 1000 --leavers 20000`. The default should list 365 groups for 签约时间 and keep its range, the small runs should pass their group checks, and the large one should list 1000 groups for 签约时间. All of these should hold on SQLite and, where a server is configured, on PostgreSQL, since the date expression differs between the two engines.

@@ -8,6 +8,12 @@
 // filled) in absolute time.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/module_stats_bench [--employees N] [--runs N]
+//       [--leavers N] [--days N]
+//
+// The sizes above are the defaults. --leavers is how many of the employees
+// have left; --days is how many days, from 2024-01-01 on, the dates of the
+// rows are spread over: the groups of 签约时间 and the width of the leavers'
+// range. Neither goes above the number of employees.
 //
 // PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "statbench.h"
@@ -34,60 +40,77 @@
     int employees = 20000;
     int runs = 5;
     int leavers = 2000;
+    int days = 365; // the dates of the rows are spread over so many days
 };
 
-// `day` days after 2024-01-01 as the engine computes it, `day` an SQL integer.
-QString dayOfYear(const Db &db, const QString &day)
-{
-    return db.engine() == Engine::Postgres ? u"cast('2024-01-01' as date)+(%1)"_s.arg(day)
-                                           : u"date('2024-01-01','+'||(%1)||' days')"_s.arg(day);
+// The first date of the rows, where the leavers' range begins.
+QDate firstDay()
+{
+    return QDate(2024, 1, 1);
+}
+
+// Where the leavers' range ends: the day after the last date of the rows.
+QDate rangeEnd(const Options &o)
+{
+    return firstDay().addDays(o.days);
+}
+
+// `day` days after firstDay() as the engine computes it, `day` an SQL integer.
+QString dateAfter(const Db &db, const QString &day)
+{
+    const QString first = firstDay().toString(u"yyyy-MM-dd"_s);
+    return db.engine() == Engine::Postgres ? u"cast('%1' as date)+(%2)"_s.arg(first, day)
+                                           : u"date('%1','+'||(%2)||' days')"_s.arg(first, day);
 }
 
 void prepareCompany(Db &db, const Options &o)
 {
     const QStringList tables = {u"合同管理"_s, u"培训管理"_s, u"考核管理"_s, u"证照管理"_s, u"保险管理"_s};
     createCompany(db, o.employees, tables);
-    const QString day = u"[编号]-365*([编号]/365)"_s;
+    // The row's number modulo the days: every day is used in turn.
+    const QString day = u"[编号]-%1*([编号]/%1)"_s.arg(o.days);
     db.exec(u"update [合同管理] set [签约时间]=%1,[合同类型]=case [编号]-3*([编号]/3) when 0 then '固定期限' "
               "when 1 then '无固定期限' else '劳务' end"_s
-                .arg(dayOfYear(db, day)));
+                .arg(dateAfter(db, day)));
     db.exec(u"update [培训管理] set [起始时间]=%1,[培训费用]=100*([编号]-5*([编号]/5)),[培训类型]=case [编号]-4*([编号]/4) "
               "when 0 then '岗前' when 1 then '技能' when 2 then '管理' else '安全' end"_s
-                .arg(dayOfYear(db, day)));
+                .arg(dateAfter(db, day)));
     db.exec(u"update [考核管理] set [考核日期]=%1,[考核等级]=case [编号]-4*([编号]/4) when 0 then '优' when 1 then '良' "
               "when 2 then '中' else '差' end"_s
-                .arg(dayOfYear(db, day)));
+                .arg(dateAfter(db, day)));
     db.exec(u"update [证照管理] set [取证日期]=%1,[证照类型]=case [编号]-3*([编号]/3) when 0 then '驾照' "
               "when 1 then '上岗证' else '职称证' end"_s
-                .arg(dayOfYear(db, day)));
+                .arg(dateAfter(db, day)));
     db.exec(u"update [保险管理] set [登记时间]=%1,[投保等级]=case [编号]-3*([编号]/3) when 0 then '一级' "
               "when 1 then '二级' else '三级' end"_s
-                .arg(dayOfYear(db, day)));
+                .arg(dateAfter(db, day)));
     const Rows people = db.query(u"select [编号],[姓名],[所属部门] from [人事档案] order by [编号]"_s);
     Transaction tx(db);
     const int n = std::min(o.leavers, int(people.size()));
     for (int i = 0; i < n; ++i)
         db.exec(u"insert into [员工离职] ([编号],[姓名],[所属部门],[离职类型],[离职时间]) values (?,?,?,?,?)"_s,
                 {people.data.at(i).at(0), people.data.at(i).at(1), people.data.at(i).at(2), u"辞职"_s,
-                 QDate(2024, 1, 1).addDays(i % 365).toString(u"yyyy-MM-dd"_s)});
+                 firstDay().addDays(i % o.days).toString(u"yyyy-MM-dd"_s)});
     tx.commit();
 }
 
 struct Item {
     QString window;
     QString field;
-    int rows; // the groups the statistic must list
+    // The groups the statistic must list when there are as many employees;
+    // -1: as many as the leavers have departments.
+    int rows;
 };
 
-FieldStatQuery queryOf(const FieldStatMember &m, const Item &item)
+FieldStatQuery queryOf(const FieldStatMember &m, const Item &item, const Options &o)
 {
     return FieldStatQuery{.table = m.table,
                           .field = item.field,
                           .countField = m.countField,
                           .measure = m.measure,
                           .rangeColumn = m.rangeColumn,
-                          .from = QDate(2024, 1, 1),
-                          .to = QDate(2024, 12, 31)};
+                          .from = firstDay(),
+                          .to = rangeEnd(o)};
 }
 
 // The statement as the engine runs it, the bound dates written in.
@@ -108,27 +131,30 @@
     WindowRegistry &windows = shell.windows;
 
     const QList<Item> items = {
-        {u"TfrmfenxiHetong"_s, u"合同类型"_s, 3}, {u"TfrmfenxiHetong"_s, u"签约时间"_s, 365},
+        {u"TfrmfenxiHetong"_s, u"合同类型"_s, 3}, {u"TfrmfenxiHetong"_s, u"签约时间"_s, o.days},
         {u"TfrmFenxiPx"_s, u"培训类型"_s, 4},     {u"TfrmFenxiKaohe"_s, u"考核等级"_s, 4},
         {u"TfrmfenxiZhengzhao"_s, u"证照类型"_s, 3}, {u"TfrmFenxiBaoxian"_s, u"投保等级"_s, 3},
         {u"TfrmfenxiLizhi"_s, u"所属部门"_s, -1},
     };
     for (const Item &item : items) {
         auto *form = windows.as<FieldStatForm>(item.window);
+        QString counted = u"%1 employees"_s.arg(o.employees);
         if (auto *leavers = qobject_cast<TfrmfenxiLizhi *>(form)) {
             leavers->FormShow();
-            leavers->fromDate()->setDate(QDate(2024, 1, 1));
-            leavers->toDate()->setDate(QDate(2024, 12, 31));
+            leavers->fromDate()->setDate(firstDay());
+            leavers->toDate()->setDate(rangeEnd(o));
+            counted = u"%1 leavers of %2 employees over %3 days"_s.arg(o.leavers).arg(o.employees).arg(o.days);
         }
-        const FieldStatStatement st = fieldStatStatement(queryOf(form->member(), item), dm.db().dialect());
+        const FieldStatStatement st = fieldStatStatement(queryOf(form->member(), item, o), dm.db().dialect());
         const QString bare = bareSql(dm.db(), st);
-        int expected = item.rows;
+        int expected = std::min(item.rows, o.employees);
         if (expected < 0)
             expected = dm.db().scalar(u"select count(distinct [所属部门]) from [员工离职]"_s).toInt();
         const auto ours = [&](int) {
             QElapsedTimer t;
             t.start();
-            const FieldStatResult r = runFieldStat(dm.db(), fieldStatStatement(queryOf(form->member(), item), dm.db().dialect()));
+            const FieldStatResult r =
+                runFieldStat(dm.db(), fieldStatStatement(queryOf(form->member(), item, o), dm.db().dialect()));
             const double ms = msSince(t);
             if (r.rows.size() != expected)
                 throw std::runtime_error("the statistic does not list every group");
@@ -145,7 +171,8 @@
                 return ms;
             });
         };
-        const QString what = u"%1 %2, %3 employees:"_s.arg(form->member().caption, item.field).arg(o.employees);
+        const QString what =
+            u"%1 %2, %3, %4 groups:"_s.arg(form->member().caption, item.field, counted).arg(expected);
         printResult(engine, what, bestInTurns(o.runs, bareRun, ours), {.after = " (target: at most 2x)"});
 
         double best = 1e300;
@@ -171,6 +198,8 @@
     Options o;
     o.employees = std::max(1, intOption(argc, argv, "employees", o.employees));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
-    o.leavers = std::min(o.leavers, o.employees);
+    // Every leaver is one of the employees, and a day without a row is no group.
+    o.leavers = std::clamp(intOption(argc, argv, "leavers", o.leavers), 1, o.employees);
+    o.days = std::clamp(intOption(argc, argv, "days", o.days), 1, o.employees);
     return measureWindowsOnBothEngines(argc, argv, [&](Engine engine) { measure(engine, o); });
 }
